The Merge Layers, Unmerge Layers and Flatten Layer popups are each spread over loose pieces: list-button routines, text records, element tables, field tables, command lists and opener arguments. The same command and field names are typed again in each, and one shared builder fills all three popups under a flag named for merge. Changing a row means matching several places by hand, and a mismatch still compiles. Rewrite this part so that each popup's command, title, fields, labels and buttons are stated together in one place. What the user sees, the statuses and the public routines must stay the same.

The three popups are simple, but their code is scattered. Merge has two list buttons and an option, unmerge has one list button and two plain texts, and flatten has two list buttons. For these few rows the file keeps five choice routines, five button routines, seven text records, three element arrays, three page records, three field tables and three command lists. The openers then tie the right pieces together again through long argument lists.

The real cost is the repetition of names. The field "source_layer" of merge appears in mg_choose_source, in the element table inside mg_build, and twice in its line of mg_fields. The command name "merge_layers" is in MERGE_COMM, and it is typed again in each line of mg_fields and in mg_comms. All of these are plain strings, so a typo in one of them compiles and probably only shows up when someone uses the popup.

The builder has a similar problem. mg_build fills the tables of all three popups and guards them with mg_built, although its name speaks only of merge. The array sizes, 6 for merge and 5 for the other two, are counted by hand and include the empty closing element. Adding one row therefore means changing an array size, a line in the builder, a line in the field table and usually a new text record.

I want one description per popup that holds everything specific to it: the command, the title, the field that the opener primes, the field that the confirmation asks about, the confirmation routine and the rows. A row gives the field, its label, an optional list button with its routine, and optional choices. Everything else follows mechanically from that, because the three popups use the same patterns.

The patterns are regular enough for one function to derive the tables. A layer row is a button with the label, followed by a text element without a label and with row value 1. An option row is one GUI_PAGE_E_OPTION element with its label and row value 0. Any other row is one GUI_PAGE_E_TEXTF element with its label and row value 0. All text records are textf(20) today, so the width needs no place in the description. The background 328068 is also common to all three pages.

The list buttons are the awkward part. A button routine receives the page, the element name and a response, but the routine given to lyrs_list receives only the editor number and the chosen name. It has no argument that could say which field to fill. I could keep the current field in a static variable, but two popups can be open at once, and the value would have to survive until the user chooses. That is more fragile than the present code.

A function template solves this without state. choose_lyr takes the popup's description and a row number as template arguments, so each instance is an ordinary function of the type lyrs_list expects, with its command and field fixed. list_pb is built the same way and passes the matching choose_lyr. The descriptions are namespace-scope constants, so they can serve as reference template arguments, and a description may name itself in its own initializer because its name is already declared at that point.

The builder callback has the same limitation, since open_popup takes a routine without arguments. The template build_popup covers that by calling the common fill_tables with the right description and tables. I keep passing it as a callback rather than building before the call, because open_popup builds only after it has checked the editor, returned early for an editor without window, and primed the layer field. That order stays as it is.

The lifetime of the tables matters. The elements hold pointers to their text and option records, and the screen probably keeps using the tables after the opener returns. They therefore cannot be locals of the opener. Each popup gets a function-static popup_tables object, which is as long-lived as today's globals and whose address never moves. The opener can hand out pointers to its arrays before they are filled, because open_popup uses them only after it has called the builder.

Opening Flatten Layer first in an editor with a window shows the difference. Today mg_build sets mg_built, then fills six merge elements, five unmerge elements and five flatten elements. Afterwards only the flatten tables are filled: two buttons, two texts and the empty closing element, plus two field entries and a null entry. The elements handed to the screen have the same names, labels, row values and order as today, so the popup does not change.

A list choice also works out the same. Suppose the user presses "dest_layer_pb" in the merge popup and picks "bot". Today this goes through mg_dest_pb and mg_choose_dest to edt__lyr_merge_set_field with "dest_layer". Afterwards it goes through list_pb<merge_popup, 1> and choose_lyr<merge_popup, 1> to set_field with "merge_layers", "dest_layer" and "bot". That is the same call edt__lyr_merge_set_field makes itself, so the status is the same. The three set_field routines are declared publicly, so they stay and take their command from the description.

One weakness remains: the row number in list_pb has to match the position of its row. The two now stand on the same line of the description, so a wrong number is easy to notice, and I say so in the comment on the rows. Sizes are safer than before. The arrays are derived from POPUP_ROWS, which is 3, with room for two elements per row and a closing entry, and giving a popup more rows than its array holds is a compile error.

The confirmations belong to this as well. Merge asks about "dest_layer" and flatten about "target_layer", and both names are also rows of their popups, so confirm_dest should read the command and the field from the description. Unmerge has no such field, because its confirmation asks nothing, so its entry is null. The question, its statuses and the workers below are not part of this and keep their behaviour.

A test should pin what the user and the callers get. The existing expectations still hold: the merge opener gives GEN_LINE_STATUS_UNKNOWN when no command table holds the command, the flatten opener gives E_OK without a window, and the unmerge confirmation refuses editor 77. Beyond that, a useful test opens each popup in a window, checks its element names and labels in order, and chooses a layer from every list button to confirm that the choice lands in the field beside it. Opening flatten before merge is worth including, because the tables are then built in a different order than today.

@@ -15,109 +15,136 @@
 
 namespace {
 
-const char *const MERGE_COMM = "merge_layers";
-const char *const UNMERGE_COMM = "unmerge_layer";
-const char *const FLATTEN_COMM = "flatten_layer";
-
 /* ---- the popups ---- */
 
-int mg_choose_source(int edt_num, const char *name)
-{
-    return edt__lyr_merge_set_field(edt_num, "source_layer", name);
-}
-int mg_choose_dest(int edt_num, const char *name)
-{
-    return edt__lyr_merge_set_field(edt_num, "dest_layer", name);
-}
-int um_choose_layer(int edt_num, const char *name)
-{
-    return edt__lyr_unmerge_set_field(edt_num, "layer", name);
-}
-int fl_choose_source(int edt_num, const char *name)
-{
-    return edt__lyr_flatten_set_field(edt_num, "source_layer", name);
-}
-int fl_choose_target(int edt_num, const char *name)
-{
-    return edt__lyr_flatten_set_field(edt_num, "target_layer", name);
-}
-
-int mg_source_pb(int pd, const char *, gui_page_resp_struc *)
-{
-    return lyrs_list(pd, mg_choose_source);
-}
-int mg_dest_pb(int pd, const char *, gui_page_resp_struc *)
-{
-    return lyrs_list(pd, mg_choose_dest);
-}
-int um_layer_pb(int pd, const char *, gui_page_resp_struc *)
-{
-    return lyrs_list(pd, um_choose_layer);
-}
-int fl_source_pb(int pd, const char *, gui_page_resp_struc *)
-{
-    return lyrs_list(pd, fl_choose_source);
-}
-int fl_target_pb(int pd, const char *, gui_page_resp_struc *)
-{
-    return lyrs_list(pd, fl_choose_target);
+const int POPUP_ROWS = 3; /* the most rows a popup has */
+
+/* One row of a popup: a field of its command and how it is shown. A field
+ * with a list button stands after the button, a field with options shows
+ * them after its label, any other field is a text after its label. */
+struct popup_row {
+    const char *field;    /* the command's field and the element that shows it */
+    const char *label;    /* on the list button when there is one */
+    const char *button;   /* the list button's element, null for none */
+    gui_page_cb list_cb;  /* the list button's routine: list_pb of this row's number */
+    const char **options; /* null for a text */
+    int num_options;
+};
+
+/* All that makes one popup differ from the others. */
+struct lyr_popup {
+    const char *comm;
+    const char *title;
+    const char *primed_field; /* takes the name of the opener's layer */
+    const char *dest_field;   /* the layer the confirmation asks about, null for none */
+    gui_screen_before_rtn confirm;
+    popup_row rows[POPUP_ROWS + 1]; /* ends at a null field */
+};
+
+/* The choice from the layers list of row ROW goes into that row's field. */
+template <const lyr_popup &P, int ROW> int choose_lyr(int edt_num, const char *name)
+{
+    GEN_RAISE(set_field(edt_num, P.comm, P.rows[ROW].field, name));
+    return E_OK;
+}
+
+template <const lyr_popup &P, int ROW> int list_pb(int pd, const char *, gui_page_resp_struc *)
+{
+    return lyrs_list(pd, choose_lyr<P, ROW>);
 }
 
 const char *mg_invert_texts[] = {"Yes  ", "No   "};
 
-gui_page_textf_struc mg_src_text = textf(20), mg_dest_text = textf(20), um_lyr_text = textf(20),
-                     um_suffix_text = textf(20), um_max_text = textf(20), fl_src_text = textf(20),
-                     fl_tgt_text = textf(20);
-gui_page_opt_struc mg_invert_opt = option(mg_invert_texts, 2);
-
-gui_page_e_struc mg_elems[6], um_elems[5], fl_elems[5];
-gui_page_struc mg_page{}, um_page{}, fl_page{};
-bool mg_built = false;
-
-void mg_build()
-{
-    if (mg_built)
+const lyr_popup merge_popup = {
+    "merge_layers",
+    GEN_NLS_KEY("Merge Layers Popup"),
+    "dest_layer",
+    "dest_layer",
+    edt__lyr_merge_confirm,
+    {{"source_layer", "Source layer : ", "source_layer_pb", list_pb<merge_popup, 0>, nullptr, 0},
+     {"dest_layer", "Dest   layer : ", "dest_layer_pb", list_pb<merge_popup, 1>, nullptr, 0},
+     {"invert", "Invert       : ", nullptr, nullptr, mg_invert_texts, 2}}};
+
+const lyr_popup unmerge_popup = {
+    "unmerge_layer",
+    GEN_NLS_KEY("Unmerge Layers Popup"),
+    "layer",
+    nullptr,
+    edt__lyr_unmerge_confirm,
+    {{"layer", "Layer               : ", "layer_pb", list_pb<unmerge_popup, 0>, nullptr, 0},
+     {"dest_suffix", "Dest. suffix         : ", nullptr, nullptr, nullptr, 0},
+     {"dest_max_layers", "Dest. maximal layers : ", nullptr, nullptr, nullptr, 0}}};
+
+const lyr_popup flatten_popup = {
+    "flatten_layer",
+    GEN_NLS_KEY("Flatten Layer Popup"),
+    "source_layer",
+    "target_layer",
+    edt__lyr_flatten_confirm,
+    {{"source_layer", "Source layer : ", "source_layer_pb", list_pb<flatten_popup, 0>, nullptr, 0},
+     {"target_layer", "Target layer : ", "target_layer_pb", list_pb<flatten_popup, 1>, nullptr, 0}}};
+
+/* The tables a popup's screen is made from. The elements point into texts
+ * and opts, so the tables stay where they are for good. */
+struct popup_tables {
+    bool built;
+    gui_page_struc page;
+    gui_page_textf_struc texts[POPUP_ROWS];
+    gui_page_opt_struc opts[POPUP_ROWS];
+    gui_page_e_struc elems[2 * POPUP_ROWS + 1];
+    gui_screen_field_u_struc fields[POPUP_ROWS + 1];
+    const char *comms[2];
+};
+
+/* Fills the tables from the popup's description, once. */
+void fill_tables(const lyr_popup &p, popup_tables &t)
+{
+    if (t.built)
         return;
-    mg_built = true;
-    int n = 0;
-    mg_elems[n++] = el(GUI_PAGE_E_BUTTON, "source_layer_pb", "Source layer : ", 0, mg_source_pb, nullptr);
-    mg_elems[n++] = el(GUI_PAGE_E_TEXTF, "source_layer", nullptr, 1, nullptr, &mg_src_text);
-    mg_elems[n++] = el(GUI_PAGE_E_BUTTON, "dest_layer_pb", "Dest   layer : ", 0, mg_dest_pb, nullptr);
-    mg_elems[n++] = el(GUI_PAGE_E_TEXTF, "dest_layer", nullptr, 1, nullptr, &mg_dest_text);
-    mg_elems[n++] = el(GUI_PAGE_E_OPTION, "invert", "Invert       : ", 0, nullptr, &mg_invert_opt);
-    mg_elems[n++] = gui_page_e_struc{};
-    n = 0;
-    um_elems[n++] = el(GUI_PAGE_E_BUTTON, "layer_pb", "Layer               : ", 0, um_layer_pb, nullptr);
-    um_elems[n++] = el(GUI_PAGE_E_TEXTF, "layer", nullptr, 1, nullptr, &um_lyr_text);
-    um_elems[n++] = el(GUI_PAGE_E_TEXTF, "dest_suffix", "Dest. suffix         : ", 0, nullptr, &um_suffix_text);
-    um_elems[n++] = el(GUI_PAGE_E_TEXTF, "dest_max_layers", "Dest. maximal layers : ", 0, nullptr, &um_max_text);
-    um_elems[n++] = gui_page_e_struc{};
-    n = 0;
-    fl_elems[n++] = el(GUI_PAGE_E_BUTTON, "source_layer_pb", "Source layer : ", 0, fl_source_pb, nullptr);
-    fl_elems[n++] = el(GUI_PAGE_E_TEXTF, "source_layer", nullptr, 1, nullptr, &fl_src_text);
-    fl_elems[n++] = el(GUI_PAGE_E_BUTTON, "target_layer_pb", "Target layer : ", 0, fl_target_pb, nullptr);
-    fl_elems[n++] = el(GUI_PAGE_E_TEXTF, "target_layer", nullptr, 1, nullptr, &fl_tgt_text);
-    fl_elems[n++] = gui_page_e_struc{};
-    mg_page.bg = um_page.bg = fl_page.bg = 328068;
-}
-
-gui_screen_field_u_struc mg_fields[] = {
-    {"source_layer", "merge_layers", "source_layer", 0, 0, nullptr, nullptr},
-    {"dest_layer", "merge_layers", "dest_layer", 0, 0, nullptr, nullptr},
-    {"invert", "merge_layers", "invert", 0, 0, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr}};
-gui_screen_field_u_struc um_fields[] = {
-    {"layer", "unmerge_layer", "layer", 0, 0, nullptr, nullptr},
-    {"dest_suffix", "unmerge_layer", "dest_suffix", 0, 0, nullptr, nullptr},
-    {"dest_max_layers", "unmerge_layer", "dest_max_layers", 0, 0, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr}};
-gui_screen_field_u_struc fl_fields[] = {
-    {"source_layer", "flatten_layer", "source_layer", 0, 0, nullptr, nullptr},
-    {"target_layer", "flatten_layer", "target_layer", 0, 0, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr}};
-const char *mg_comms[] = {"merge_layers", nullptr};
-const char *um_comms[] = {"unmerge_layer", nullptr};
-const char *fl_comms[] = {"flatten_layer", nullptr};
+    t.built = true;
+    int n = 0, e = 0;
+    for (; p.rows[n].field; n++) {
+        const popup_row &row = p.rows[n];
+        t.texts[n] = textf(20);
+        if (row.button) {
+            t.elems[e++] = el(GUI_PAGE_E_BUTTON, row.button, row.label, 0, row.list_cb, nullptr);
+            t.elems[e++] = el(GUI_PAGE_E_TEXTF, row.field, nullptr, 1, nullptr, &t.texts[n]);
+        } else if (row.options) {
+            t.opts[n] = option(row.options, row.num_options);
+            t.elems[e++] = el(GUI_PAGE_E_OPTION, row.field, row.label, 0, nullptr, &t.opts[n]);
+        } else {
+            t.elems[e++] = el(GUI_PAGE_E_TEXTF, row.field, row.label, 0, nullptr, &t.texts[n]);
+        }
+        t.fields[n] = gui_screen_field_u_struc{row.field, p.comm, row.field, 0, 0, nullptr, nullptr};
+    }
+    t.elems[e] = gui_page_e_struc{};
+    t.fields[n] = gui_screen_field_u_struc{nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr};
+    t.comms[0] = p.comm;
+    t.comms[1] = nullptr;
+    t.page.bg = 328068;
+}
+
+template <const lyr_popup &P> popup_tables &tables()
+{
+    static popup_tables t{};
+    return t;
+}
+
+template <const lyr_popup &P> void build_popup()
+{
+    fill_tables(P, tables<P>());
+}
+
+/* The opener of a described popup; open_popup has the tables filled before
+ * it reads them. */
+template <const lyr_popup &P> int open_lyr_popup(int edt_num, int lyrid)
+{
+    popup_tables &t = tables<P>();
+    int screen = -1;
+    GEN_RAISE(open_popup(edt_num, lyrid, P.primed_field, build_popup<P>, P.comm, t.fields, t.comms, P.confirm,
+                         &t.page, t.elems, P.title, &screen));
+    return E_OK;
+}
 
 /* ---- the workers ---- */
 
@@ -176,43 +203,34 @@
  * command table holds the command). */
 int edt__lyr_merge_popup(int edt_num, int lyrid)
 {
-    int screen = -1;
-    GEN_RAISE(open_popup(edt_num, lyrid, "dest_layer", mg_build, MERGE_COMM, mg_fields, mg_comms,
-                         edt__lyr_merge_confirm, &mg_page, mg_elems, GEN_NLS_KEY("Merge Layers Popup"), &screen));
-    return E_OK;
+    return open_lyr_popup<merge_popup>(edt_num, lyrid);
 }
 
 int edt__lyr_unmerge_popup(int edt_num, int lyrid)
 {
-    int screen = -1;
-    GEN_RAISE(open_popup(edt_num, lyrid, "layer", mg_build, UNMERGE_COMM, um_fields, um_comms, edt__lyr_unmerge_confirm,
-                         &um_page, um_elems, GEN_NLS_KEY("Unmerge Layers Popup"), &screen));
-    return E_OK;
+    return open_lyr_popup<unmerge_popup>(edt_num, lyrid);
 }
 
 int edt__lyr_flatten_popup(int edt_num, int lyrid)
 {
-    int screen = -1;
-    GEN_RAISE(open_popup(edt_num, lyrid, "source_layer", mg_build, FLATTEN_COMM, fl_fields, fl_comms,
-                         edt__lyr_flatten_confirm, &fl_page, fl_elems, GEN_NLS_KEY("Flatten Layer Popup"), &screen));
-    return E_OK;
+    return open_lyr_popup<flatten_popup>(edt_num, lyrid);
 }
 
 int edt__lyr_merge_set_field(int edt_num, const char *field, const char *text)
 {
-    GEN_RAISE(set_field(edt_num, MERGE_COMM, field, text));
+    GEN_RAISE(set_field(edt_num, merge_popup.comm, field, text));
     return E_OK;
 }
 
 int edt__lyr_unmerge_set_field(int edt_num, const char *field, const char *text)
 {
-    GEN_RAISE(set_field(edt_num, UNMERGE_COMM, field, text));
+    GEN_RAISE(set_field(edt_num, unmerge_popup.comm, field, text));
     return E_OK;
 }
 
 int edt__lyr_flatten_set_field(int edt_num, const char *field, const char *text)
 {
-    GEN_RAISE(set_field(edt_num, FLATTEN_COMM, field, text));
+    GEN_RAISE(set_field(edt_num, flatten_popup.comm, field, text));
     return E_OK;
 }
 
@@ -222,13 +240,13 @@
  *     131013 for No, 133001, or a callee's status. */
 int edt__lyr_merge_confirm(int, int edt_num, int, const char *)
 {
-    GEN_RAISE(confirm_dest(edt_num, MERGE_COMM, "dest_layer", EDT_LYR_CONFIRM_STATUS_ARG));
+    GEN_RAISE(confirm_dest(edt_num, merge_popup.comm, merge_popup.dest_field, EDT_LYR_CONFIRM_STATUS_ARG));
     return E_OK;
 }
 
 int edt__lyr_flatten_confirm(int, int edt_num, int, const char *)
 {
-    GEN_RAISE(confirm_dest(edt_num, FLATTEN_COMM, "target_layer", EDT_LYR_CONFIRM_STATUS_ARG));
+    GEN_RAISE(confirm_dest(edt_num, flatten_popup.comm, flatten_popup.dest_field, EDT_LYR_CONFIRM_STATUS_ARG));
     return E_OK;
 }
 
